The closer tests play a first closer through to the endings count only on the slacker and ultimate routes. A mistake in another route's flag, scene or hand-over could therefore pass unnoticed.

Please cover the remaining ground:
- a closer already seen, on all five routes;
- a first closer on each of the four bear routes, including a second visit;
- the endings count at three endings, at four endings reached on another route, with trophies that belong to no ending, and on the ultimate route with no other ending found.

The existing checks should stay as strict as they are.

The header comment sets out what these tests promise: a seen closer goes to the title silently, a first closer sets its flag and hands over to the count after 271 frames, and the count is followed for the first, the fourth and the ultimate ending. Two tests play the hand-over. One arrives on `game::route::kSlacker`, and the other ends with the `oEndingCorabel` closer of the ultimate route. The routes between them get no first visit that runs through to the count.

That matters because the closer depends on data. `closer_routes.h` describes a table with five rows, each holding a flag that is also the key of the route's scene. A misspelt flag in the Good or Evil row, or a missing scene in a middle row, would leave the slacker and ultimate tests green. What is needed is more routes through the same frame loop, not a new kind of check.

For the seen closer I write a loop from `kSlacker` to `kUltimate`. Each pass puts exactly one flag in `global::UnlockFlags`, the route's own, arrives through the wipe, and expects no wipe, no text box and no sound, then the title one frame later. The present silent test works with the Good and Evil flags together. A single flag is a sharper input, because it shows that the route's own flag is enough.

For the first closer I loop over the routes below `kUltimate`. The ultimate route stays out because there the bear turns into `oEndingCorabel`, which has no `EndingsSeen`, and its own test already follows that object. Every pass starts with `SomeOtherFlag` plus the flags of the routes before it, so the expected `EndingsSeen` equals the route number.

Two values show how this works. On route 0 the list is just `SomeOtherFlag`, `EndingsSeen` must be 0, and the list then ends with the slacker flag. On route 3 the list holds `SomeOtherFlag` and three closer flags, `EndingsSeen` must be 3, and the list grows to five entries. A counter that included unrelated flags would give 1 and 4 instead.

I take the flags from `game::closer_flag` rather than writing them all out as literals. The price is that a misspelt flag in the table would be misspelt in the expectation too. The literals already in the file, such as `GrumwaldCloser_Good` and `GrumwaldCloser_Evil`, still pin real names, and the loops add the link between route, flag and behaviour. Two routes sharing a flag would still fail, because the later route would count as already seen.

Sounds need some care on a first visit. The closer plays `sfxPowerOn`, but I have not checked whether another route's scene starts a sound of its own as it opens. I therefore count how often `sfxPowerOn` appears and expect exactly one, instead of comparing the whole list. Similarly, I only require that the scene has at least one page, `TextPageNumber` above 2, since I do not know the page counts of the other scenes.

The hand-over is the same for each bear route: no count after 270 frames, and a count at 320, 360 after one more. The three statements that imitate a scene's last page stand twice already, once before `h->run(270)` and once before `h->run(271)`. A third copy would be one too many, so I move them into a small template in the fixture. It has to be a template because the two closers share the field names `Fadeout` and `Timer` but not a class that declares them.

The bear loop then arrives a second time on the same route. This time the flag is the one the closer set itself, not one that the test planted. The list must be unchanged, no box may open, and the title must follow. This joins the two halves of the behaviour and catches a closer that writes one flag but reads another.

The count's table gets four new cases. Three owned endings must read 2 / 4 at frame 90 and 3 / 4 at frame 91, and still 3 / 4 at frame 301. That last frame is the final one before the title: the fade starts at 180, the loop expects 302 frames in all, and the first index is 0. It therefore proves that three endings trigger no reveal. The four-ending case on route 1 shows that the late fade and the reveal follow from the number found and not from the route.

The other two cases separate things that are easy to mix up. Owning `SlackerEnding` together with `BeatEasy` and `EveryEndingOnLunatic` must still give 1 / 4, although three trophies are set. On the ultimate route with only `UltimateEnding` owned, the count must go from 0 / 5 to 1 / 5, because `ending_pfg_text.h` ties the total of five to the route. I leave out the ultimate route with exactly four endings found, because the header does not settle which rule wins there.

These cases force a change to the loop that runs the table. Entering `PFGCloser` records the route's flag, and the loop resets the trophies but not the flags. If two cases share a route, the second one finds its closer seen and the game leaves for the title, so the count would last far fewer than 302 frames. Routes 0 and 1 are probably already used by earlier cases, so I clear `global::UnlockFlags` before each case enters the room.

The ultimate case needs one more line. The loop removes `oEndingPFGrumwald` before it creates its own count, but on the ultimate route the bear has already become `oEndingCorabel`, so that call would find nothing. The unmasking closer would then stay in the room behind the count. Destroying both types keeps every case alone with its count, and it does nothing on the other routes.

I keep the new cases in loops with `SCOPED_TRACE`, as the table test does, rather than turning the fixture into a parameterised suite. A failure still names the flag or the case, and no new fixture is needed. Each pass of the closer loops goes back to the plain room through `arrive`, which also clears the audio trace, so sounds from the title or an earlier pass do not leak into the next one. The header comment has to follow, since it lists the endings that the count covers.

@@ -1,8 +1,9 @@
-// The closing scene in room PFGCloser and the endings count, through the frame loop: a route whose closer
-// was seen goes to the title silently with the wipe ended; a first closer counts what was seen, sets its
-// flag, opens its scene in front of it without frame art and hands over to the count 271 frames after its
-// fade-out starts; the count's ticks, fades and way out for the first, the fourth and the ultimate
-// ending; a route trophy without its flag; the ultimate closer's unmasking and its five of five.
+// The closing scene in room PFGCloser and the endings count, through the frame loop: every route whose
+// closer was seen goes to the title silently with the wipe ended; a first closer counts what was seen, sets
+// its flag, opens its scene in front of it without frame art and hands over to the count 271 frames after
+// its fade-out starts, once on each of the bear's routes; the count's ticks, fades and way out for the
+// first to the fourth and the ultimate ending, with the trophies of no ending left out; a route trophy
+// without its flag; the ultimate closer's unmasking and its five of five.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   }
   static void own(std::initializer_list<Trophy> trophies) {
     for (Trophy t : trophies) global::UnlockedTrophies[static_cast<size_t>(t)] = true;
+  }
+  // What a scene's last page leaves behind: the box gone and the closer's fade-out started.
+  template <class T>
+  static void start_fade_out(T* closer) {
+    rt::instance_destroy_all<oTextBox>();
+    closer->Fadeout = true;
+    closer->Timer = 30;
   }
   // Arrives at the closer through the results window's wipe.
   void arrive(int route) {
@@ -74,6 +82,21 @@
   h->run(1);
   EXPECT_EQ(h->room(), "TitleScreenMap");
   EXPECT_EQ(global::UnlockFlags, (std::vector<std::string>{"GrumwaldCloser_Good", "GrumwaldCloser_Evil"}));
+}
+
+TEST_F(Closer, EveryRouteIsSilentOnceItsOwnFlagIsSet) {
+  for (int route = game::route::kSlacker; route <= game::route::kUltimate; ++route) {
+    const std::vector<std::string> flags = {game::closer_flag(route)};
+    SCOPED_TRACE(flags[0]);
+    global::UnlockFlags = flags;
+    arrive(route);
+    EXPECT_FALSE(rt::instance_exists<game::oTransitionMinigame>()) << "the wipe ends at once";
+    EXPECT_FALSE(rt::instance_exists<oTextBox>());
+    EXPECT_EQ(started(), std::vector<std::string>{});
+    EXPECT_EQ(global::UnlockFlags, flags) << "nothing is added for a closer seen before";
+    h->run(1);
+    EXPECT_EQ(h->room(), "TitleScreenMap");
+  }
 }
 
 TEST_F(Closer, AFirstCloserSetsItsFlagOpensItsSceneAndHandsOverToTheCount) {
@@ -94,9 +117,7 @@
   h->run(40);
   EXPECT_EQ(closer->Timer, 31);
   // The last page's action: the count comes 271 frames later.
-  rt::instance_destroy_all<oTextBox>();
-  closer->Fadeout = true;
-  closer->Timer = 30;
+  start_fade_out(closer);
   h->run(270);
   ASSERT_TRUE(rt::instance_exists<oEndingPFGrumwald>());
   EXPECT_FALSE(rt::instance_exists<oEndingPFG_Text>());
@@ -106,6 +127,46 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->x, 320);
   EXPECT_EQ(count->y, 360);
+}
+
+TEST_F(Closer, EachOfTheBearsRoutesPlaysOnceAndCountsTheClosersSeenBeforeIt) {
+  for (int route = game::route::kSlacker; route < game::route::kUltimate; ++route) {
+    SCOPED_TRACE(game::closer_flag(route));
+    // The routes before this one are seen, and one flag belongs to no closer.
+    global::UnlockFlags = {"SomeOtherFlag"};
+    for (int seen = game::route::kSlacker; seen < route; ++seen)
+      global::UnlockFlags.push_back(game::closer_flag(seen));
+    std::vector<std::string> flags = global::UnlockFlags;
+    flags.push_back(game::closer_flag(route));
+    arrive(route);
+    EXPECT_EQ(global::UnlockFlags, flags);
+    EXPECT_FALSE(rt::instance_exists<game::oTransitionMinigame>());
+    const std::vector<std::string> sounds = started();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfxPowerOn"), 1);
+    auto* closer = rt::instance_first<oEndingPFGrumwald>();
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(closer->EndingsSeen, route) << "the other flag is not counted, nor this route's own";
+    auto* box = rt::instance_first<oTextBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->depth, closer->depth - 1);
+    EXPECT_EQ(box->TextBoxSprite, rt::sprite_find("sNOTHING"));
+    EXPECT_GT(box->TextPageNumber, 2) << "the route's scene has pages";
+    start_fade_out(closer);
+    h->run(270);
+    EXPECT_FALSE(rt::instance_exists<oEndingPFG_Text>());
+    h->run(1);
+    EXPECT_FALSE(rt::instance_exists<oEndingPFGrumwald>());
+    auto* count = rt::instance_first<oEndingPFG_Text>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->x, 320);
+    EXPECT_EQ(count->y, 360);
+    // The flag the closer set itself is enough the next time the route is finished.
+    arrive(route);
+    EXPECT_FALSE(rt::instance_exists<oTextBox>());
+    EXPECT_EQ(global::UnlockFlags, flags) << "the flag is not added twice";
+    h->run(1);
+    EXPECT_EQ(h->room(), "TitleScreenMap");
+  }
 }
 
 TEST_F(Closer, TheCountTicksUpToThisEndingAndRevealsAFifthAfterTheFourth) {
@@ -126,14 +187,30 @@
        {{90, "Endings Discovered: 3 / 4"}, {91, "Endings Discovered: 4 / 4"}, {360, "Endings Discovered: 4 / 4"},
         {361, "Endings Discovered: 4 / 5"}},
        540, {"sfxSparkleImpact", "sfxFifthEndingReveal", "sfxSparkleImpact"}},
+      {"the fourth ending on another route", 1,
+       {Trophy::SlackerEnding, Trophy::MoneyEnding, Trophy::GoodEnding, Trophy::EvilEnding},
+       {{91, "Endings Discovered: 4 / 4"}, {360, "Endings Discovered: 4 / 4"}, {361, "Endings Discovered: 4 / 5"}},
+       540, {"sfxSparkleImpact", "sfxFifthEndingReveal", "sfxSparkleImpact"}},
+      {"the third ending", 2, {Trophy::SlackerEnding, Trophy::MoneyEnding, Trophy::GoodEnding},
+       {{90, "Endings Discovered: 2 / 4"}, {91, "Endings Discovered: 3 / 4"}, {301, "Endings Discovered: 3 / 4"}},
+       180, {"sfxSparkleImpact"}},
+      {"trophies that are no ending's", 0, {Trophy::SlackerEnding, Trophy::BeatEasy, Trophy::EveryEndingOnLunatic},
+       {{90, "Endings Discovered: 0 / 4"}, {91, "Endings Discovered: 1 / 4"}, {301, "Endings Discovered: 1 / 4"}},
+       180, {"sfxSparkleImpact"}},
+      {"the ultimate ending before any other", game::route::kUltimate, {Trophy::UltimateEnding},
+       {{90, "Endings Discovered: 0 / 5"}, {91, "Endings Discovered: 1 / 5"}, {301, "Endings Discovered: 1 / 5"}},
+       180, {"sfxSparkleImpact"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(global::UnlockedTrophies.begin(), global::UnlockedTrophies.end(), false);
     for (Trophy t : c.owned) global::UnlockedTrophies[static_cast<size_t>(t)] = true;
+    // No closer seen, or a second case on a route would leave for the title at once.
+    global::UnlockFlags.clear();
     global::Route = c.route;
     h->goto_room("PFGCloser");
     rt::instance_destroy_all<oEndingPFGrumwald>();
+    rt::instance_destroy_all<oEndingCorabel>();  // what the closer is on the ultimate route
     rt::instance_destroy_all<oTextBox>();
     rt::instance_create_depth<oEndingPFG_Text>(320, 0, 0);
     started();
@@ -198,9 +275,7 @@
   EXPECT_EQ(closer->Squeeze, 1.1);
   h->run(120);
   EXPECT_NEAR(closer->Squeeze, 1, 0.01) << "the spring brings the bounce back";
-  rt::instance_destroy_all<oTextBox>();
-  closer->Fadeout = true;
-  closer->Timer = 30;
+  start_fade_out(closer);
   h->run(271);
   EXPECT_FALSE(rt::instance_exists<oEndingCorabel>());
   EXPECT_TRUE(global::UnlockedAnimatronics[game::anim::CorabelTessaly]);
